The tests of the `elements` command leave gaps around its combination modes. Root searches are compared with the window's rows only for `same-edge`, `begins-ends`, `all` and `any-once`, so a wrong mapping of `ordered`, `preceding` or `any` in a root search would go unnoticed there. The hits across verse ends are checked for `any` alone, although `any-once` should list them too. Please cover these cases. Also check, for a plain search of two words, that the verses and counts of `any`, `any-once`, `all`, `ordered` and `preceding` are consistent with one another. No existing check should be weakened.

The root test walks a table that pairs the command's mode names with `ElementMode` values, and it holds four pairs: `same-edge`, `begins-ends`, `all` and `any-once`. `ordered`, `preceding` and `any` are missing from it. Those three are also easy to confuse in a mapping, because two of them differ only in how strictly the list order is taken, and the third differs from `any-once` only in its counts.

The cheapest remedy for the root search is to add the three missing pairs to that table. `ordered` belongs with `AllInOrder`, `preceding` with `AllInOrderAfterEach`, and `any` with `AtLeastOne`. The last pairing is already the one the between-verses test relies on. The loop that uses the table needs no change, since each pair carries everything that differs between runs. If the command ran `preceding` as `AllInOrder` in a root search, the present table would never execute that case, while the longer one compares the command's rows with those of the window's stricter search.

A comparison with the window has a limit, however. The command most likely ends up in the same `ElementVerseSearch` that the test calls, so the two sides can agree even when the modes contradict each other. For a plain search I therefore want a check of a different nature, in which several runs of the command are held against one another and the meaning of the modes decides what must be true.

The element search defines the count of `AtLeastOneCountedOnce` as the number of elements found, and the other counts as sums over the elements. With the two words قال and موسى this gives exact relations. `any` and `any-once` must list the same verses. Each `any-once` count must be 1 or 2 and no greater than the `any` count. A count of 2 means that both words are there, which is precisely the condition of `all`.

Take a verse that holds قال twice and موسى once. Under `any` its count is 3, under `any-once` it is 2, and `all` must list it. A verse that holds قال twice and no موسى has 2 under `any` and 1 under `any-once`, and must be absent from `all`. The present tests relate neither pair of results; the new one fails if `any-once` prints 2 for the second verse, or if `all` omits the first.

The order modes then form a chain: a verse that passes `preceding` must pass `ordered`, and one that passes `ordered` must pass `all`. I check membership verse by verse instead of comparing sizes, because a smaller result may still contain a verse that the wider mode lacks. Empty results would satisfy such a chain trivially, so the test also requires 46 verses under `preceding`. That is the figure the command's tests already expect for these two words on rendering 6.

To look verses up I need the counts keyed by VerseNo. A small helper runs the command for one mode, passes the output through `printed` and stores the second field of each row, the count, as an integer in a `std::map`. It reports a non-zero exit code together with the mode name, so a failure points at the right run. I do not assert that `all` repeats the counts of `any`, although it probably does; what I need from `all` here is which verses it lists. The two words share no letters, so the rule about overlapping hits should not blur the relations either.

The between-verses test has a similar gap. It runs only `any`, yet the window's search counts across verse ends in the modes of one element at least, and `any-once` is one of them. If the command dropped `--between` for that mode, nothing in this test would show it. I add a second run with the same two phrases under `any-once` and compare its rows and its hits with the window's search in `AtLeastOneCountedOnce`.

That second run needs the same safeguards as the first. The window's list of hits must not be empty, otherwise two empty lists would compare as equal. The total line must end with the number of hits followed by `between`, as it must for `any`. I take the expected number from the window's own search in that mode and do not reuse the one for `any`, so the test does not assume that the two modes report the same number of hits.

I considered moving the plain runs into the table of pairs as well, but then a plain run would be judged only by the window's rows, and the contradictions described above would stay undetected. All the additions are expectations on top of the present ones, which stay as strict as they are. Besides the cases themselves, only two standard headers are needed, `<map>` for the helper and `<utility>` for the `std::pair` that the table already uses, and the opening comment should say that the modes are also checked against one another.

@@ -1,6 +1,6 @@
 // The command elements: a list of elements under a combination mode, on the standard orthography
 // without marks, where the figures are checked by the engine's tests with plain scans of their
-// own; and the command against the element list's search run here.
+// own; the modes against one another; and the command against the element list's search run here.
 
 #include "base/utf.h"
 #include "cli/cli_runner.h"
@@ -16,8 +16,10 @@
 #include "table/verse_table.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +173,9 @@
         {"same-edge", ElementMode::BeginsAndEndsWithSame},
         {"begins-ends", ElementMode::BeginsAndEnds},
         {"all", ElementMode::AllAnyOrder},
+        {"ordered", ElementMode::AllInOrder},
+        {"preceding", ElementMode::AllInOrderAfterEach},
+        {"any", ElementMode::AtLeastOne},
         {"any-once", ElementMode::AtLeastOneCountedOnce},
     };
     for (const auto& [name, mode] : modes) {
@@ -197,6 +202,43 @@
     const CliRun noRoots =
         runCli({"elements", "قول", "--combine", "any", "--roots", "--rendering", "6"});
     EXPECT_EQ(noRoots.exitCode, 2);
+}
+
+// The count of each verse of a plain run of قال and موسى under `mode`, by VerseNo.
+std::map<std::string, int> countsUnder(const std::string& mode) {
+    const CliRun r = runCli({"elements", "قال", "موسى", "--combine", mode, "--rendering", "6"});
+    EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.err;
+    const Printed p = printed(r.out);
+    std::map<std::string, int> counts;
+    for (const std::vector<std::string>& row : p.rows)
+        counts[row[0]] = std::stoi(row[1]);
+    return counts;
+}
+
+TEST(ElementsCommand, ModesOfOneListAgreeWithOneAnother) {
+    const auto any = countsUnder("any");
+    const auto once = countsUnder("any-once");
+    const auto all = countsUnder("all");
+    const auto ordered = countsUnder("ordered");
+    const auto preceding = countsUnder("preceding");
+    // Counted once, an element adds 1 to a verse that holds it: the verses are those of "any",
+    // and the ones with both elements are those of "all".
+    EXPECT_EQ(once.size(), any.size());
+    std::size_t withBoth = 0;
+    for (const auto& [verse, count] : once) {
+        ASSERT_EQ(any.count(verse), 1u) << verse;
+        EXPECT_GE(any.at(verse), count) << verse;
+        EXPECT_TRUE(count == 1 || count == 2) << verse << ": " << count;
+        EXPECT_EQ(all.count(verse), count == 2 ? 1u : 0u) << verse;
+        withBoth += count == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(all.size(), withBoth);
+    // Each stricter mode keeps only verses of the wider one.
+    EXPECT_EQ(preceding.size(), 46u);
+    for (const auto& [verse, count] : preceding)
+        EXPECT_EQ(ordered.count(verse), 1u) << verse << ": " << count;
+    for (const auto& [verse, count] : ordered)
+        EXPECT_EQ(all.count(verse), 1u) << verse << ": " << count;
 }
 
 TEST(ElementsCommand, BetweenListsTheHitsAcrossVerseEndsOfEveryElement) {
@@ -215,6 +257,21 @@
     EXPECT_NE(r.out.find("\t" + std::to_string(want.between.size()) + " between\n"),
               std::string::npos)
         << r.out;
+
+    // The other mode of one element at least lists its hits across verse ends too.
+    const CliRun once = runCli({"elements", "الرحيم الحمد", "العالمين الرحمن", "--combine",
+                                "any-once", "--between", "--rendering", "6"});
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    const Printed gotOnce = printed(once.out);
+    const Printed wantOnce =
+        windowRows({u"الرحيم الحمد", u"العالمين الرحمن"}, ElementMode::AtLeastOneCountedOnce, false,
+                   true, mizwar::TextRendering::StandardWithoutMarks);
+    EXPECT_EQ(gotOnce.rows, wantOnce.rows);
+    ASSERT_FALSE(wantOnce.between.empty());
+    EXPECT_EQ(gotOnce.between, wantOnce.between);
+    EXPECT_NE(once.out.find("\t" + std::to_string(wantOnce.between.size()) + " between\n"),
+              std::string::npos)
+        << once.out;
 }
 
 } // namespace
